The checks of the completion list are written as long runs in one test function, so the first mismatch hides every later word, and the report does not say which word failed. They also lean almost wholly on the French window: the English one is typed into with a single letter, and neither Enter nor a choice from its list is tried there. We want the offered terms, Enter without a choice, and choosing by key or click reported case by case and covered in both windows. The checks made today must all stay.

The completion list serves two windows, but the checks treat it as a feature of one. In listFollowsTheTyping the French box gets four special spellings one after another, and the English window appears only at the very end, where the letter "a" is typed. enterWithoutAChoiceIsTheSearch and choosingFromTheList open the French window alone.

The second weakness is how the checks are chained. QCOMPARE and QVERIFY return from the test function when they fail. If "ANXIÉTÉ S" gives a wrong list, the accent, quote and ligature cases are not reached, nor are the pasted text or the English letter. One fault in folding capitals would then look like the only fault there is.

The Enter test has the same problem inside a loop. It compares withList with closed for five words, and a failure points at the same QCOMPARE line whichever word was typed. The strings usually hint at the word, but they hold what was found rather than what was typed. When both runs land on the same wrong entry, the comparison passes, and only "xnxiete" and "schizofrenie" have their results spelled out afterwards.

Qt Test already has the tool for this: a _data slot with named rows. Each row is reported under its own name, and a failing row does not stop the next one. A helper function called once per word would be shorter, but a QCOMPARE inside a helper returns only from the helper, so the caller carries on after a failure. Rows avoid that trap and need no new header.

Both windows are the same class with the two boxes in exchanged roles, so the test body needs the source and the target rather than Text_fr and Text_eng. I let open() store its french argument in m_french and add sourceBox() and targetBox() beside box(). The functions that stay French can keep naming their boxes directly, so nothing else has to move.

The spelling cases become rows of listOffers, which keeps the four French ones with the same typed text and the same expected terms, and keeps the English "a". The new English rows check capitals ("ANX" gives "anxiety"), an entry that itself has a capital ("oed" gives "Oedipus complex"), several words ("law of e") and three terms under "s". The two senses of "anxiety" must still make one line.

Two more English rows cover the other answers the list can give: "schizofrenia" begins no entry and should offer "schizophrenia", and "zzzzzz" should offer nothing. A hidden list may still hold old lines, so the body compares the items only when the list is visible and an empty QStringList otherwise. That way a row with no terms also proves that the list shows none.

Take "schizofrenia" followed by Enter in the English window. Under the present lines nobody types it there. Under the new ones the row opens that window twice, once pressing Enter with the list open and once after Escape, and expects "schizophrenia | schizophrénie | " both times. The trailing bar matters, because the messages come after it, so any message breaks the comparison.

For the French "anx" the present loop is content if both runs agree, even on a wrong entry. The new row also expects "anxiété | anxiety | ", the first entry with that beginning. "peur" gets "peur | fear | ", and "xnxiete" keeps its "aboulie | abulia | ", which now sits in the same row as its comparison instead of needing a third search.

I leave "zzz" without an exact result. The present lines only say that the list makes no difference for it, and I would be guessing at the entry the search falls back to. Its row has an empty found string, and the body skips the second comparison for it. That is exactly as strict as today.

The end of the Enter test holds two separate stories, which become functions of their own. enterOffersTheClosest keeps the check that the list opens with its heading after a failed word, and escapeClosesTheListFirst keeps the two Escape presses. Both stay French. The heading text is known for that window only, and I don't know whether the English window words it the same way. Likewise the pasted 32767 letters and the lone surrogate move to noListForUnusableText, because they are about text that gets no list.

For choosing by key, the French row keeps "an" with three Downs and one Up, ending on row 1 and "anxiété". In the English window "an" offers only "anguish" and "anxiety", so the third Down has nowhere to go and Up lands on row 0, giving "anguish" and "angoisse". That row therefore also checks the stop at the bottom in the second direction. The French "ph" check of the same stop remains in downStopsAtTheLastLine.

Splitting the choosing test could lose something quietly. Today "ph" is typed into a window where a term has just been chosen, so the run also shows that the list comes back after a choice. With a fresh window per function that would go unchecked. I keep it by clearing the box after the choice, typing again and requiring a visible list, now in both windows. The click cases get two rows, and the English one picks "social anxiety" from the list under "s".

What remains to check is the setup around the rows. Qt Test runs init() and cleanup() for every row, so each one probably starts with its own recorded messages and no window. The data functions run before init(), which is why they contain only literals. The cost is more windows opened per run, and I accept that for results that name their case.

@@ -55,9 +55,19 @@
     void init();
     void cleanup();
     void listFollowsTheTyping();
+    void listOffers_data();
+    void listOffers();
+    void noListForUnusableText();
     void closestWhenNothingBegins();
+    void enterWithoutAChoiceIsTheSearch_data();
     void enterWithoutAChoiceIsTheSearch();
+    void enterOffersTheClosest();
+    void escapeClosesTheListFirst();
+    void choosingFromTheList_data();
     void choosingFromTheList();
+    void downStopsAtTheLastLine();
+    void clickingInTheList_data();
+    void clickingInTheList();
     void historyOfTheWindow();
     void desktopKeys();
     void awkwardTables();
@@ -66,11 +76,15 @@
 private:
     DictionaryWindow* open(bool french);
     QLineEdit* box(const QString& name) const { return m_window->findChild<QLineEdit*>(name); }
+    // The box typed into and the one that shows the translation, in the window opened last.
+    QLineEdit* sourceBox() const { return box(m_french ? u"Text_fr"_s : u"Text_eng"_s); }
+    QLineEdit* targetBox() const { return box(m_french ? u"Text_eng"_s : u"Text_fr"_s); }
     QListWidget* list() const { return m_window->findChild<QListWidget*>(u"completionList"_s); }
 
     QTemporaryDir m_dir;
     std::unique_ptr<TestServices> m_test;
     std::unique_ptr<DictionaryWindow> m_window;
+    bool m_french = false; // the direction of m_window
 };
 
 void TestCompletion::initTestCase()
@@ -93,6 +107,7 @@
 
 DictionaryWindow* TestCompletion::open(bool french)
 {
+    m_french = french;
     m_window.reset(french ? DictionaryWindow::createF1(m_test->windows) : DictionaryWindow::createEng2(m_test->windows));
     m_window->Form_Load();
     m_window->show();
@@ -126,25 +141,56 @@
     QCOMPARE(source->text(), u"an"_s);
     QCOMPARE(box(u"Text_eng"_s)->text(), QString()); // typing alone searches nothing
 
-    // Capitals and accents are ignored both ways.
-    source->clear();
-    typeText(source, u"ANXIÉTÉ S"_s);
-    QCOMPARE(items(list()), QStringList { u"anxiété sociale"_s });
-    source->clear();
-    typeText(source, u"anxiete de"_s);
-    QCOMPARE(items(list()), QStringList { u"anxiété de séparation"_s });
-    // A quote is a letter like any other; a ligature is its two letters.
-    source->clear();
-    typeText(source, u"loi de l'"_s);
-    QCOMPARE(items(list()), QStringList { u"loi de l'effet"_s });
-    source->clear();
-    typeText(source, u"complexe d'oe"_s);
-    QCOMPARE(items(list()), QStringList { u"complexe d'Œdipe"_s });
     // Emptied, the list goes.
     QTest::keyClick(source, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(source, Qt::Key_Backspace);
     QVERIFY(list()->isHidden());
-
+}
+
+void TestCompletion::listOffers_data()
+{
+    QTest::addColumn<bool>("french");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("offered"); // none: the list stays hidden
+
+    // Capitals and accents are ignored both ways.
+    QTest::newRow("French, capitals") << true << u"ANXIÉTÉ S"_s << QStringList { u"anxiété sociale"_s };
+    QTest::newRow("French, no accents") << true << u"anxiete de"_s << QStringList { u"anxiété de séparation"_s };
+    // A quote is a letter like any other; a ligature is its two letters.
+    QTest::newRow("French, quote") << true << u"loi de l'"_s << QStringList { u"loi de l'effet"_s };
+    QTest::newRow("French, ligature") << true << u"complexe d'oe"_s << QStringList { u"complexe d'Œdipe"_s };
+
+    // The English window lists its own field, one line for the two senses of "anxiety".
+    QTest::newRow("English, one letter") << false << u"a"_s
+                                         << QStringList { u"abulia"_s, u"anguish"_s, u"anxiety"_s, u"attachment"_s };
+    QTest::newRow("English, capitals") << false << u"ANX"_s << QStringList { u"anxiety"_s };
+    QTest::newRow("English, capital in the entry") << false << u"oed"_s << QStringList { u"Oedipus complex"_s };
+    QTest::newRow("English, several words") << false << u"law of e"_s << QStringList { u"law of effect"_s };
+    QTest::newRow("English, several entries") << false << u"s"_s
+                                              << QStringList { u"schizophrenia"_s, u"separation anxiety"_s, u"social anxiety"_s };
+    // Nothing begins with the text: the closest entry, or no list when nothing is near.
+    QTest::newRow("English, closest") << false << u"schizofrenia"_s << QStringList { u"schizophrenia"_s };
+    QTest::newRow("English, nothing near") << false << u"zzzzzz"_s << QStringList();
+}
+
+void TestCompletion::listOffers()
+{
+    QFETCH(bool, french);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, offered);
+
+    open(french);
+    typeText(sourceBox(), typed);
+    // A hidden list offers nothing, whatever lines it still holds.
+    QCOMPARE(list()->isVisible() ? items(list()) : QStringList(), offered);
+    QCOMPARE(sourceBox()->text(), typed);
+    QCOMPARE(m_test->presenter.messages, QStringList());
+}
+
+void TestCompletion::noListForUnusableText()
+{
+    open(true);
+    QLineEdit* source = sourceBox();
     // The longest text the box takes, pasted: no list, no message.
     QGuiApplication::clipboard()->setText(QString(32767, u'a'));
     QTest::keyClick(source, Qt::Key_V, Qt::ControlModifier);
@@ -158,11 +204,6 @@
     QApplication::sendEvent(source, &typed);
     QVERIFY(list()->isHidden());
     QCOMPARE(m_test->presenter.messages, QStringList());
-
-    // The English window lists its own field.
-    open(false);
-    typeText(box(u"Text_eng"_s), u"a"_s);
-    QCOMPARE(items(list()), (QStringList { u"abulia"_s, u"anguish"_s, u"anxiety"_s, u"attachment"_s }));
 }
 
 void TestCompletion::closestWhenNothingBegins()
@@ -187,28 +228,51 @@
     QCOMPARE(m_test->presenter.messages, QStringList());
 }
 
+void TestCompletion::enterWithoutAChoiceIsTheSearch_data()
+{
+    QTest::addColumn<bool>("french");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("found"); // source | target | messages; empty: only that the list changes nothing
+
+    QTest::newRow("French, beginning") << true << u"anx"_s << u"anxiété | anxiety | "_s;
+    QTest::newRow("French, misspelt") << true << u"schizofrenie"_s << u"schizophrénie | schizophrenia | "_s;
+    QTest::newRow("French, entry") << true << u"peur"_s << u"peur | fear | "_s;
+    QTest::newRow("French, nothing near") << true << u"zzz"_s << QString();
+    // The list offers "anxiété" for this one; the search lands where it always did.
+    QTest::newRow("French, first letter wrong") << true << u"xnxiete"_s << u"aboulie | abulia | "_s;
+
+    QTest::newRow("English, beginning") << false << u"anxeity"_s << u"anxiety | angoisse | "_s;
+    QTest::newRow("English, misspelt") << false << u"schizofrenia"_s << u"schizophrenia | schizophrénie | "_s;
+    QTest::newRow("English, entry") << false << u"fear"_s << u"fear | peur | "_s;
+}
+
 void TestCompletion::enterWithoutAChoiceIsTheSearch()
 {
-    // What Enter finds for a word, in a window where the list never showed.
-    const auto searched = [this](const QString& word, bool closeListFirst) -> QString {
-        open(true);
-        QLineEdit* source = box(u"Text_fr"_s);
-        typeText(source, word);
+    QFETCH(bool, french);
+    QFETCH(QString, word);
+    QFETCH(QString, found);
+
+    // What Enter finds for the word, with the list open or closed before.
+    const auto searched = [&](bool closeListFirst) -> QString {
+        open(french);
+        typeText(sourceBox(), word);
         if (closeListFirst) {
-            QTest::keyClick(source, Qt::Key_Escape);
+            QTest::keyClick(sourceBox(), Qt::Key_Escape);
             if (list()->isVisible())
                 return u"(list still open)"_s;
         }
-        QTest::keyClick(source, Qt::Key_Return);
-        return source->text() + u" | "_s + box(u"Text_eng"_s)->text() + u" | "_s + m_test->presenter.messages.join(u'/');
+        QTest::keyClick(sourceBox(), Qt::Key_Return);
+        return sourceBox()->text() + u" | "_s + targetBox()->text() + u" | "_s + m_test->presenter.messages.join(u'/');
     };
-    for (const QString& word : { u"anx"_s, u"schizofrenie"_s, u"peur"_s, u"zzz"_s, u"xnxiete"_s }) {
-        const QString withList = searched(word, false);
-        const QString closed = searched(word, true);
-        QCOMPARE(withList, closed);
-    }
-    // The list offers "anxiété" for this one; the search lands where it always did.
-    QCOMPARE(searched(u"xnxiete"_s, false), u"aboulie | abulia | "_s);
+    const QString withList = searched(false);
+    const QString closed = searched(true);
+    QCOMPARE(withList, closed);
+    if (!found.isEmpty())
+        QCOMPARE(withList, found);
+}
+
+void TestCompletion::enterOffersTheClosest()
+{
     // The fallback of the window, not the first line of the list.
     open(true);
     typeText(box(u"Text_fr"_s), u"schizofrenie"_s);
@@ -219,7 +283,10 @@
     // The word itself was not found: the list says so at once, the closest entries under it.
     QVERIFY(list()->isVisible());
     QCOMPARE(list()->item(0)->text(), u"Pas trouvé — entrées proches :"_s);
-
+}
+
+void TestCompletion::escapeClosesTheListFirst()
+{
     // Escape: first the list, then the window's new search.
     open(true);
     typeText(box(u"Text_fr"_s), u"an"_s);
@@ -230,38 +297,86 @@
     QCOMPARE(box(u"Text_fr"_s)->text(), QString());
 }
 
+void TestCompletion::choosingFromTheList_data()
+{
+    QTest::addColumn<bool>("french");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("row"); // after three times Down and once Up
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("translation");
+
+    QTest::newRow("French") << true << u"an"_s << 1 << u"anxiété"_s << u"anxiety"_s;
+    // Two lines only: the third Down stays on the second.
+    QTest::newRow("English") << false << u"an"_s << 0 << u"anguish"_s << u"angoisse"_s;
+}
+
 void TestCompletion::choosingFromTheList()
 {
-    open(true);
-    QLineEdit* source = box(u"Text_fr"_s);
-    typeText(source, u"an"_s);
+    QFETCH(bool, french);
+    QFETCH(QString, typed);
+    QFETCH(int, row);
+    QFETCH(QString, chosen);
+    QFETCH(QString, translation);
+
+    open(french);
+    QLineEdit* source = sourceBox();
+    typeText(source, typed);
     QTest::keyClick(source, Qt::Key_Down);
     QCOMPARE(list()->currentRow(), 0);
     QTest::keyClick(source, Qt::Key_Down);
     QTest::keyClick(source, Qt::Key_Down);
     QTest::keyClick(source, Qt::Key_Up);
-    QCOMPARE(list()->currentRow(), 1);
-    QCOMPARE(source->text(), u"an"_s); // moving through the list leaves the typing alone
+    QCOMPARE(list()->currentRow(), row);
+    QCOMPARE(source->text(), typed); // moving through the list leaves the typing alone
     QTest::keyClick(source, Qt::Key_Enter);
     QVERIFY(list()->isHidden());
-    QCOMPARE(source->text(), u"anxiété"_s);
-    QCOMPARE(box(u"Text_eng"_s)->text(), u"anxiety"_s);
-
-    // Down at the bottom stays there.
+    QCOMPARE(source->text(), chosen);
+    QCOMPARE(targetBox()->text(), translation);
+
+    // Typing after a choice brings the list back.
     source->clear();
+    typeText(source, typed);
+    QVERIFY(list()->isVisible());
+    QCOMPARE(m_test->presenter.messages, QStringList());
+}
+
+void TestCompletion::downStopsAtTheLastLine()
+{
+    open(true);
+    QLineEdit* source = sourceBox();
     typeText(source, u"ph"_s);
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(source, Qt::Key_Down);
     QCOMPARE(list()->currentRow(), 0);
+    QCOMPARE(m_test->presenter.messages, QStringList());
+}
+
+void TestCompletion::clickingInTheList_data()
+{
+    QTest::addColumn<bool>("french");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<QString>("translation");
+
+    QTest::newRow("French") << true << u"anxiété"_s << u"anxiété sociale"_s << u"social anxiety"_s;
+    QTest::newRow("English") << false << u"s"_s << u"social anxiety"_s << u"anxiété sociale"_s;
+}
+
+void TestCompletion::clickingInTheList()
+{
+    QFETCH(bool, french);
+    QFETCH(QString, typed);
+    QFETCH(QString, clicked);
+    QFETCH(QString, translation);
 
     // A click takes the line clicked.
-    source->clear();
-    typeText(source, u"anxiété"_s);
-    QListWidgetItem* social = list()->findItems(u"anxiété sociale"_s, Qt::MatchExactly).value(0);
-    QVERIFY(social);
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualItemRect(social).center());
-    QCOMPARE(source->text(), u"anxiété sociale"_s);
-    QCOMPARE(box(u"Text_eng"_s)->text(), u"social anxiety"_s);
+    open(french);
+    typeText(sourceBox(), typed);
+    QListWidgetItem* line = list()->findItems(clicked, Qt::MatchExactly).value(0);
+    QVERIFY(line);
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualItemRect(line).center());
+    QCOMPARE(sourceBox()->text(), clicked);
+    QCOMPARE(targetBox()->text(), translation);
     QVERIFY(list()->isHidden());
     QCOMPARE(m_test->presenter.messages, QStringList());
 }
